The ad wrapper allows one full-screen ad at a time, from the accepted request until that request's callback. The wrapper tests do not check this across formats. A rewarded video could start over a pending interstitial, or an interstitial over an open video, and the suite would still pass, although the player would see two ads or a caller could lose its callback. Please cover refusal of a video through the whole life of an interstitial, refusal of both formats as a video opens, and acceptance of a video once an interstitial has completed or failed to display.

The rule I want to pin down is stated in the wrapper's header. One full-screen ad is allowed at a time, from the accepted request until its callback, and a second ad must not take over the pending callback. The one exception is a second interstitial within the show delay, which replaces the first. The wrapper keeps separate state for a pending interstitial, a showing interstitial and a showing video, so the rule depends on several flags agreeing with each other.

The tests approach this rule but do not cross the two formats. The test just above the `RewardCase` struct ends by expecting one started interstitial, and it says nothing about videos. The rewarded test checks that a video pauses the game at once and sets `ResumeFromAds`, then runs straight on until `results` is filled. Nothing asks for another ad between those two points. The display-failure test ends by counting completions and never checks that the wrapper is free again.

A concrete case shows the gap. Suppose the wrapper forgot that a video is showing and accepted an interstitial in that moment. Under the present rewarded test, no such request is made, so `results` still holds one entry and the test passes. With the new call in place, the interstitial's close counter stays at 0 right after the request, because an accepted request waits for its ad. The expectation of 1 then fails and names the moment "as the video opens".

The immediate close is a sound signal because of the facade's contract. `ShowInterstitial` calls its callback exactly once for every request, also when no ad shows, and the wrapper's own interface promises the callback later for an accepted request. A video request is even simpler: it returns false when refused, and with ads switched on a refused request never completes. I therefore give the refused video a callback that reports a failure if it ever runs, so a late completion is caught as well as a wrong return value.

I put these checks in two small helpers, because the same requests are needed in two tests and at several moments. `ExpectVideoRefused` asks for a video only, and `ExpectBothFormatsRefused` adds an interstitial. They have to be separate because of the show delay: asking for an interstitial there would replace the first one, which is intended behaviour and would make a combined check wrong. Each helper takes a short text for the failure message, since one test calls them at three different moments.

The close counter in the helper needs some care. If a request is accepted by mistake, its callback runs seconds later, long after the helper has returned. A plain local captured by reference would then be written after its lifetime, and a clear test failure could turn into a crash. A `std::shared_ptr<int>` captured by value avoids that, which is why the file now includes `<memory>`. The callbacks in the test bodies can keep capturing by reference, because their counters live as long as the test runs the world.

The new interstitial test follows one request through its life. It asks for a video immediately, while the show delay of half a second is running. It then runs the world for 1.5 s, which lands about one second into an ad that the fixture's profile keeps up for 2 s, and asks for both formats. Once the time scale is back at 1, it waits another half second and asks again. That last moment matters most to me, because the ad has already gone but the callback is still half a game second away.

Not all of these requests are equally sharp. An interstitial asked for after the first one has opened is probably also refused because its ad has been used up, or because of the capping interval. The video is the request that really depends on the rule, since it has been loaded since the start and nothing else stands in its way. I still ask for both, because the interstitial request shows that its immediate close does not set off the callback of the first request: `closed` must still be 0 after it.

I also want to catch the opposite mistake, where the wrapper never becomes free again. After the interstitial's callback has run, the test asks for a video once more, expects it to be accepted and waits for it to complete. I do not check whether the reward was earned, because reward timing belongs to the parameterised rewarded test. Before that request, the show counters must read one interstitial and zero videos, which proves that the refusals never reached the SDK.

In the rewarded test I make the requests directly after the pause and flag checks, without stepping the world first. One of its cases closes the video early, and I do not want to depend on how long that video stays up. At the end, the counters must read one video and no interstitial. Because the test is parameterised, this holds for all three reward timings.

A failed display takes a different path through the wrapper, so it deserves its own check of the release. In the interstitial case, after the existing count of completions, I ask for a video and expect it to be accepted. The profile makes that video fail to display too, so `results` must become a single false. I leave out the mirrored request in the rewarded case, because whether a failed video affects the capping interval still has to be checked, and I do not want to assert a guess.

I considered reading the wrapper's state directly, but those flags are private, and exposing them would tie the tests to names instead of behaviour. Going through the facade checks what game code actually relies on. The existing expectations stay as they are, and the new requests sit after or between them. The opening comment of the file gains a mention of the rule, so that a reader knows this is where it is covered.

@@ -1,9 +1,11 @@
-// The mediation wrapper over the simulated SDK: show delay, pause, capping, retries, rewards.
+// The mediation wrapper over the simulated SDK: show delay, pause, capping, retries, rewards, and
+// one full-screen ad at a time.
 #include "game/ads/CustomAppLovin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/platform/Application.h"
 #include "engine/time/Time.h"
@@ -17,6 +19,25 @@
 using sdk::AdFormat;
 
 namespace {
+
+// Asks for a rewarded video while another full-screen ad is pending or showing. The text names the
+// moment of the request in a failure message.
+void ExpectVideoRefused(AdsFixture& ads, const char* when) {
+    EXPECT_FALSE(ads.ads->ShowRewardedVideo(1, [](bool) { ADD_FAILURE() << "a refused request never completes"; },
+                                            "CLICK_SHOW_HINT"))
+        << when;
+}
+
+// Asks for both formats. Not for use within the show delay of an interstitial, where a second
+// interstitial takes the first one's place instead of being refused.
+void ExpectBothFormatsRefused(AdsFixture& ads, const char* when) {
+    // Shared with the callback, which would outlive this function if the request were accepted by
+    // mistake.
+    auto closed = std::make_shared<int>(0);
+    ads.ads->ShowInterstitial(1, [closed] { ++*closed; }, "CLICK_NEXT_LEVEL", false, true);
+    EXPECT_EQ(*closed, 1) << "a refused interstitial closes at once: " << when;
+    ExpectVideoRefused(ads, when);
+}
 
 // Drives the ad facade and its mediation wrapper against a simulated SDK whose fills, display
 // failures and reward timing come from an AdProfile. Tests send a request through the facade, step
@@ -120,6 +141,33 @@
     EXPECT_EQ(ads.mediation().showsStarted(AdFormat::Interstitial), 1);
 }
 
+// The wrapper is taken for longer than the ad is visible: from the accepted request, through the
+// show delay and the ad, until the callback one game second after the close.
+TEST_F(AdsWrapper, AnAcceptedInterstitialKeepsOtherAdsOutUntilItsCallback) {
+    ads.Start();
+    int closed = 0;
+    ads.ads->ShowInterstitial(1, [&] { ++closed; }, "CLICK_NEXT_LEVEL", false, true);
+    ExpectVideoRefused(ads, "within the show delay");
+    // The delay takes 0.5 s and the ad 2 s, so this is about the middle of the ad.
+    world.RunFor(1.5);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    ExpectBothFormatsRefused(ads, "while the ad is up");
+    EXPECT_EQ(closed, 0) << "a refused request must not complete the first one";
+    ASSERT_TRUE(world.RunUntil([] { return Time::timeScale() == 1.0f; }, 2));
+    // The ad has gone, but its callback is still half a game second away.
+    world.RunFor(0.5);
+    ExpectBothFormatsRefused(ads, "between the close and the callback");
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return closed > 0; }, 2));
+    EXPECT_EQ(ads.mediation().showsStarted(AdFormat::Interstitial), 1);
+    EXPECT_EQ(ads.mediation().showsStarted(AdFormat::Rewarded), 0);
+    // The callback frees the wrapper for the video refused so far.
+    int videos = 0;
+    EXPECT_TRUE(ads.ads->ShowRewardedVideo(1, [&](bool) { ++videos; }, "CLICK_SHOW_HINT"));
+    ASSERT_TRUE(world.RunUntil([&] { return videos > 0; }, 4));
+    EXPECT_EQ(closed, 1);
+}
+
 struct RewardCase {
     const char* name;
     sdk::RewardTiming timing;
@@ -142,6 +190,9 @@
     ASSERT_TRUE(ads.ads->ShowRewardedVideo(1, [&](bool ok) { results.push_back(ok); }, "CLICK_SHOW_HINT"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "a rewarded video pauses at once";
     EXPECT_TRUE(ads.appOpen->ResumeFromAds);
+    // The interstitial is loaded and outside any capping, so only the open video can refuse it.
+    ExpectBothFormatsRefused(ads, "as the video opens");
+    EXPECT_TRUE(results.empty()) << "a refused request must not complete the first one";
     ASSERT_TRUE(world.RunUntil([&] { return !results.empty(); }, 4));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(results, (std::vector<bool>{GetParam().earned}));
@@ -156,6 +207,9 @@
     // Also covers close_then_reward, where the late reward must not complete the request a second
     // time.
     EXPECT_EQ(results.size(), 1u);
+    // The requests refused during the video never reached the SDK.
+    EXPECT_EQ(ads.mediation().showsStarted(AdFormat::Rewarded), 1);
+    EXPECT_EQ(ads.mediation().showsStarted(AdFormat::Interstitial), 0);
     EXPECT_TRUE(ads.wrapper()->IsRewardVideoAvailable()) << "the next video loads after the close";
 }
 
@@ -199,6 +253,13 @@
     else EXPECT_EQ(world.log().Count(LogLevel::Error, "interstitial ad failed to display: DisplayFailed"), 1);
     world.RunFor(3);
     EXPECT_EQ(closed + static_cast<int>(results.size()), 1);
+    // A failed interstitial frees the wrapper too: the video is accepted, and completes with false
+    // because the profile makes its display fail as well.
+    if (!GetParam().rewarded) {
+        EXPECT_TRUE(ads.ads->ShowRewardedVideo(1, [&](bool ok) { results.push_back(ok); }, "CLICK_SHOW_HINT"));
+        ASSERT_TRUE(world.RunUntil([&] { return !results.empty(); }, 2));
+        EXPECT_EQ(results, (std::vector<bool>{false}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AdsWrapper, AdsDisplayFailure,
